A host command that leaves a process running in the background, such as "sleep 600 & echo started", keeps the program waiting until that background process ends, although the command's own shell has long finished. Ctrl-C is no way out either, because a shell without job control starts background processes with the interrupt ignored.

Once the shell has ended, the command should count as finished within a fraction of a second. Everything it wrote until then must still be shown, and so must output that follows almost at once. What a leftover process writes later is not wanted. Commands that leave nothing behind must give the output they give today.

The capture loop in runCapturingOutput reads the pipe until read gives 0 or fails, and only then calls waitFor on the child. So the end of the command is judged by the end of the pipe. These are two different events, because a pipe reaches its end only when the last process that holds the write end has closed it or gone away.

Usually the two events coincide. A shell that runs its work in the foreground ends after that work, and its exit closes the last copy of the write end. With a background process they come apart: the process inherits standard output and standard error from the shell, both lead into the pipe, and they stay open after the shell has gone. The read then blocks for as long as that process lives, and the finished shell stays unreaped meanwhile.

Take the command "sleep 600 & echo started". Under the present lines the first read gives "started\n", eight bytes, and the next one blocks for the rest of the ten minutes. The operator looks at a program that does not answer. Ctrl-C is promised to stop a command, but a shell without job control starts its background processes with SIGINT ignored, so the interrupt does not reach the one process that matters.

The command is the shell, so the shell's end has to be what ends the capture. I still want the end of the pipe as the first and fastest signal, because it is right for ordinary commands and costs no delay. The shell's end is needed only when the pipe stays open beyond it. The loop therefore has to watch both, which a plain blocking read cannot do.

For the pipe I use poll with a timeout of 50 milliseconds, and before each poll I ask waitpid with WNOHANG whether the child has ended. A process descriptor from pidfd_open would let a single poll watch both without any interval, but it needs a raw system call and a fallback where the kernel or a sandbox refuses it. The interval costs little here: output or the end of the pipe wakes poll at once, so the 50 milliseconds are felt only when a leftover process holds the pipe and is silent. A SIGCHLD handler would change process-wide state for the same result, and I do not want that in a helper.

Stopping at the very moment the shell ends would be too strict. With "echo hi &" the shell may be gone before its background echo has written anything, and today that "hi\n" is captured. After a Ctrl-C, too, a shell may die a little before the program it ran has printed its last line. So once hasEnded reports the end, the loop goes on for another 250 milliseconds, and it returns at once if the pipe closes within that time. This keeps the quick cases as they are in practice, though a process that needs longer than that loses its output.

The deadline has to hold against a noisy process as well. With "yes &" the pipe is always readable, so a rule such as reading until the pipe is quiet would never finish. That is why hasEnded is asked on every round and not only after a timeout, and why the loop condition compares the clock with the deadline whether or not data has come.

A deadline alone could in theory lose output the shell itself wrote, if this process were held up for the whole quarter of a second. To rule that out, the loop is followed by a bounded drain: FIONREAD tells how many bytes are waiting at that moment, and exactly that many are read, or fewer if a read fails. Whatever the shell wrote before it ended was in the pipe before waitpid could report its end, so it has either been read already or is included in that number. A process that keeps writing cannot lengthen the drain, because the number is taken once.

Reaping needs care, since hasEnded collects the child when it succeeds. After that waitFor must not be called for the same process number, which could by then belong to another child. The optional deadline letGoAt doubles as the record of this: if the pipe ends while it is still empty, the child has not been reaped and waitFor is called, as it is today. That also covers a command that closes its own output and goes on working, which is still waited for. An error from waitpid counts as ended, which matches waitFor, whose loop repeats only on EINTR.

Errors from poll need a decision too. EINTR is treated like a timeout, and the loop simply goes round. Any other failure is treated as if data had arrived, so the code falls back to a blocking read, which is the present behaviour. Treating it as a timeout would spin and leave the pipe unread, and a command with much output would then block on a full pipe.

Both the main loop and the drain need one read with the EINTR retry and the trimming, so that becomes readSome, with an optional limit for the drain. Its buffer stays at 4096 bytes, and the output is still cut back to kKeptOutput once it exceeds twice that size. Since readSome and runCapturingOutput both use kKeptOutput, the constant moves to the other constants at the top with its value of 64 * 1024 unchanged. The final trim after the capture stays as it stands.

For "sleep 600 & echo started" the new lines read "started\n" as before, notice the shell's end within about 50 milliseconds, wait out the 250 milliseconds, find nothing more in the pipe and return "started\n" after roughly a third of a second. For plain "echo done" both versions read "done\n" and then meet the end of the pipe, with no added wait. A command like "(sleep 2; echo late) &" does change: today it gives "late\n" after two seconds, and afterwards it gives an empty string much sooner.

There is one consequence for the leftover process. When the capture returns, the read end is closed, so a later write by that process fails, and with SIGPIPE at its default action the process is ended. Keeping it alive would need someone to go on emptying the pipe, or a file that grows behind the operator's back. A process meant to outlive its command can have its output redirected on the command line, which also lets the pipe close at once. I state this in the comment on captureUntilEnded, because it is not obvious from the code.

A test should run a command that leaves a long sleep behind and check that the output is exactly "started\n" and that the call returns well before the sleep could end, with a generous bound so that a loaded machine does not fail it. A second case with "yes &" pins down that constant output cannot hold the capture open, and a third with a foreground command that writes more than 64 KiB checks that the last bytes arrive whole. The interface promises what a command wrote on both output streams together, so one case should write to standard error as well.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,15 @@
 constexpr std::string_view kHandOffFolderPrefix = "reelkeep-";
 // mkdtemp's six characters.
 constexpr std::size_t kUniqueCharacters = 6;
+// How much of a command's output is kept, counted from its end (a screen
+// shows only its last lines anyway).
+constexpr std::size_t kKeptOutput = 64 * 1024;
+// While a command's output is awaited, it is checked at least this often
+// whether the command has ended.
+constexpr int kEndCheckMilliseconds = 50;
+// How long after a command's end the processes it left running may still add
+// to its output.
+constexpr std::chrono::milliseconds kLateOutputTime{250};
 
 // A file named as writeHandOffFile names its files.
 bool madeByTheSuite(const fs::path& file) {
@@ -147,6 +159,13 @@
     termios saved_{};
 };
 
+// Whether the child has ended, without waiting for it. One that has is
+// reaped by this, so it must not be asked about or waited for again.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
 void waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -177,11 +196,65 @@
     fs::remove(file.parent_path(), ignored);
 }
 
+// Waits a short while for the pipe to have something to read or to be closed
+// by its writers; false when neither has happened yet.
+bool outputArrived(int pipeEnd) {
+    pollfd awaited{pipeEnd, POLLIN, 0};
+    const int ready = ::poll(&awaited, 1, kEndCheckMilliseconds);
+    // Where poll itself fails, the read does the waiting.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes written to the pipe and not read yet.
+std::size_t bytesWaiting(int pipeEnd) {
+    int waiting = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Adds what one read of the pipe gives, at most limit bytes, to the output
+// and returns their number: 0 when all writers have closed the pipe.
+std::size_t readSome(int pipeEnd, std::string& output, std::size_t limit = std::string::npos) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    output.append(buffer, count);
+    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    return count;
+}
+
+// Collects what the child writes into the pipe until it has ended, and reaps
+// it. A process the child left running in the background may hold the pipe
+// open for as long as it likes: it is given kLateOutputTime and then let go.
+// What it writes after that meets a closed pipe.
+void captureUntilEnded(pid_t child, int pipeEnd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> letGoAt;  // set once the child is reaped
+    while (!letGoAt || Clock::now() < *letGoAt) {
+        if (!letGoAt && hasEnded(child)) letGoAt = Clock::now() + kLateOutputTime;
+        if (!outputArrived(pipeEnd)) continue;
+        if (readSome(pipeEnd, output) == 0) {
+            if (!letGoAt) waitFor(child);
+            return;
+        }
+    }
+    // Only what is in the pipe by now, however fast more is written.
+    std::size_t left = bytesWaiting(pipeEnd);
+    while (left > 0) {
+        const std::size_t got = readSome(pipeEnd, output, left);
+        if (got == 0) break;
+        left -= got;
+    }
+}
+
 // Runs argv with standard input from /dev/null and standard output and
-// error into a pipe, and gives back the last kKeptOutput bytes it wrote (a
-// screen shows only its last lines anyway); Ctrl-C stops it.
+// error into a pipe, and gives back the last kKeptOutput bytes written until
+// it ended; Ctrl-C stops it.
 std::string runCapturingOutput(const std::vector<const char*>& argv) {
-    constexpr std::size_t kKeptOutput = 64 * 1024;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) failWithErrno(errno, "pipe for a command");
     posix_spawn_file_actions_t actions;
@@ -201,15 +274,7 @@
     if (error != 0) {
         output = std::string(argv[0]) + ": " + std::strerror(error) + "\n";
     } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(got));
-            if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-        }
-        waitFor(child);
+        captureUntilEnded(child, pipeEnds[0], output);
     }
     ::close(pipeEnds[0]);
     if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
